The date format tests compare patterns for datetimes but never the text that a twelve-hour clock gives. Nothing checks that midnight reads 12 AM, that noon reads 12 PM, or that 13:02:03 reads 01:02:03 PM. The cache key test has the same gap: it varies the separators of a datetime format, but not the hour count or the seconds setting.

Please cover the displayed time under 12 and 24 hours, including the turns at midnight and noon, and check that hours and seconds each get their own cached formatter. A mistake there would show users a wrong time.

The reference helper formatter_text clears its calendar and then calls ucal_setDate with only year, month and day. The time fields therefore stay at zero, and whatever format it receives, it can only describe midnight. That is enough as a reference for plain dates, but it cannot say what the formatter gives for an afternoon. The comment above it says as much: it is the reference of the digit form.

The end of CacheKeys has a similar limit. The two patterns it reads, for t3 and t4, both contain hh, ss and aa, and the comment counts t1, t3 and t4 as the distinct datetime combinations, so the table must hold three entries. The separators are what differs. If the hour count or the seconds flag dropped out of the key, a program that switches to 24 hours would keep getting the twelve-hour formatter, and these lines would not notice.

For the helper, I give formatter_text an hour, minute and second that default to zero, and call ucal_setDateTime in place of ucal_setDate. Calls that pass only a date still describe midnight, because the cleared calendar already has zero time fields and the defaults set the same zeros. A second helper for datetimes would repeat the calendar setup, the UTF-16 conversion and the cleanup just to change one call, so I prefer the optional arguments.

An example shows the difference. Take 4 March 2021 and the pattern dd/MM/yyyy hh:mm:ss aa. Today the helper can only return 04/03/2021 12:00:00 AM for that day. With 13, 2 and 3 passed as the time, it returns 04/03/2021 01:02:03 PM, and under HH:mm:ss the same moment reads 04/03/2021 13:02:03.

Comparing the library with the formatter is not sufficient alone, since both sides use the same pattern and would agree on a wrong one. So the new DatetimeClockText test also spells out the expected text for seven times of day under both clocks. The important ones are 00:00:00 and 00:59:59, which read 12 with AM, 11:59:59, which is the last AM second, 12:00:00, which reads 12 with PM, and 13:02:03 and 23:59:59, which must wrap to 01 and 11. The test fixes en_US, because the AM and PM words probably come from the locale's data.

The comparison with the formatter then widens the coverage cheaply: four styles, both hour counts, seconds on and off, and two years. I include 1582 because 4 March of that year lies before the historical calendar change, and format_datetime_regional is documented to show such dates in the proleptic Gregorian calendar; the helper calls make_proleptic for the same reason. All times are whole seconds, so no rounding of milliseconds enters. I leave out DATE_SHORT and DATE_LONG here: their time part may follow the locale and could carry a zone name, and whether the library's calendar uses the same zone as the helper's would still have to be checked.

In CacheKeys I add t5, which differs from t1 only in having 24 hours, and t6, which differs from t1 only in having seconds off. Each must have a formatter other than t1's, and their patterns must read dd/MM/yyyy HH:mm:ss and dd/MM/yyyy hh:mm aa. The number of datetime entries then goes from three to five, so the size check and the comment that explains it have to follow. The pointer checks show which setting separates the entries, while the count still shows that t2 adds nothing.

The header of date_format.h describes the key as style, flags, mark and separators, so these expectations match the documented behaviour and need no change in the library. The comment at the top of the test file lists what the key tests cover, and it should now also name the clocks, the hours and the seconds.

@@ -1,5 +1,6 @@
-// Date and time display formats: patterns, empty pictures, the cache key (whole
-// mark, both separators), the cache under several threads, and the Runtime's defaults.
+// Date and time display formats: patterns, empty pictures, the text of both clocks, the cache key
+// (whole mark, both separators, hours, seconds), the cache under several threads, and the Runtime's
+// defaults.
 #include <qzbase.h>
 
 #include <gtest/gtest.h>
@@ -101,8 +102,9 @@
             "01.01.01");
 }
 
-// The text the formatter itself gives for a date (the reference of the digit form).
-std::string formatter_text(const date_format_st& f, date_st d) {
+// The text the formatter itself gives for a date (the reference of the digit form) or, with a time
+// of day, for a datetime.
+std::string formatter_text(const date_format_st& f, date_st d, int hour = 0, int minute = 0, int second = 0) {
   int y, m, dd;
   unserial_julian_date(d, &y, &m, &dd);
   UErrorCode status = U_ZERO_ERROR;
@@ -113,7 +115,7 @@
   // Clearing first means no field keeps the current time before the date is set.
   ucal_clear(cal);
   // ICU months start at zero, hence m - 1.
-  ucal_setDate(cal, y, m - 1, dd, &status);
+  ucal_setDateTime(cal, y, m - 1, dd, hour, minute, second, &status);
   std::u16string u;
   status = format_date_calendar(f, cal, &u);
   ucal_close(cal);
@@ -219,9 +221,53 @@
   EXPECT_NE(t1.format, t4.format);
   EXPECT_EQ(text(date_format_pattern(t3)), "dd/MM/yyyy, hh:mm:ss aa");
   EXPECT_EQ(text(date_format_pattern(t4)), "dd/MM/yyyy hh.mm.ss aa");
-  // t1, t3 and t4 are the only distinct datetime combinations; t2 reused t1's entry, and the date
+  // So are the hour count and the seconds: t5 and t6 each differ from t1 in one of them only.
+  date_format_st t5 = rt.vm().date_formats.dateTimeFormat(DATE_BRITISH, true, "/", 24, true, " ", ":");
+  date_format_st t6 = rt.vm().date_formats.dateTimeFormat(DATE_BRITISH, true, "/", 12, false, " ", ":");
+  EXPECT_NE(t1.format, t5.format);
+  EXPECT_NE(t1.format, t6.format);
+  EXPECT_EQ(text(date_format_pattern(t5)), "dd/MM/yyyy HH:mm:ss");
+  EXPECT_EQ(text(date_format_pattern(t6)), "dd/MM/yyyy hh:mm aa");
+  // t1 and t3 to t6 are the only distinct datetime combinations; t2 reused t1's entry, and the date
   // formats above sit in a separate table.
-  EXPECT_EQ(rt.vm().date_formats.date_times.entries.size(), 3u);
+  EXPECT_EQ(rt.vm().date_formats.date_times.entries.size(), 5u);
+}
+
+// The time of day as shown on both clocks: on the twelve-hour one, midnight is 12 AM and noon 12 PM.
+TEST(DateFormatTest, DatetimeClockText) {
+  DefaultLocale locale("en_US");
+  RuntimeState rt(nullptr);
+  DateFormats& formats = rt.vm().date_formats;
+  struct {
+    unsigned hour, minute, second;
+    const char* twelve;
+    const char* twenty_four;
+  } cases[] = {
+      {0, 0, 0, "12:00:00 AM", "00:00:00"},    {0, 59, 59, "12:59:59 AM", "00:59:59"},
+      {1, 2, 3, "01:02:03 AM", "01:02:03"},    {11, 59, 59, "11:59:59 AM", "11:59:59"},
+      {12, 0, 0, "12:00:00 PM", "12:00:00"},   {13, 2, 3, "01:02:03 PM", "13:02:03"},
+      {23, 59, 59, "11:59:59 PM", "23:59:59"},
+  };
+  date_format_st f12 = formats.dateTimeFormat(DATE_BRITISH, true, "/", 12, true, " ", ":");
+  date_format_st f24 = formats.dateTimeFormat(DATE_BRITISH, true, "/", 24, true, " ", ":");
+  for (const auto& c : cases) {
+    datetime_st dt{};
+    ASSERT_EQ(serial_julian_date(2021, 3, 4, c.hour, c.minute, c.second, &dt), 0);
+    EXPECT_EQ(text(format_datetime_regional(dt, f12)), std::string("04/03/2021 ") + c.twelve);
+    EXPECT_EQ(text(format_datetime_regional(dt, f24)), std::string("04/03/2021 ") + c.twenty_four);
+    // Other styles and settings against the formatter; 1582-03-04 is shown proleptic.
+    for (int y : {1582, 2021}) {
+      ASSERT_EQ(serial_julian_date(y, 3, 4, c.hour, c.minute, c.second, &dt), 0);
+      for (DateTimeFormat style : {DATE_AMERICAN, DATE_GERMAN, DATE_ANSI, DATE_USA})
+        for (int hours : {12, 24})
+          for (bool seconds : {false, true}) {
+            date_format_st f = formats.dateTimeFormat(style, true, "-", hours, seconds, ", ", ".");
+            EXPECT_EQ(text(format_datetime_regional(dt, f)),
+                      formatter_text(f, day(y, 3, 4), c.hour, c.minute, c.second))
+                << "style " << style << " hours " << hours << " seconds " << seconds;
+          }
+    }
+  }
 }
 
 TEST(DateFormatTest, OutOfRangeStyle) {
